When a stored file such as `rack.json` is saved again, the new file comes up with the default permissions of a freshly created one. Permissions that a user has set on it, for example group write on a rack shared by several people, are lost with the first save. Saving over an existing regular file should keep its read, write and execute permissions wherever the file system allows it. A failure to carry them over must not make the save fail.

`writeFileAtomic` creates a temp file beside `path`, fills it and then calls `sys::replaceFile(temp, path)`. The file that ends up under `path` is therefore always a new one, and its mode comes from its creation in `sys::openFile`. Nothing looks at the mode of the file being replaced. The rack's `rack.json` and the cards' `state.json` are both saved through this function, so a `chmod` on either of them lasts only until the next save.

The mode has to be on the temp file before the rename. Setting it on `path` afterwards would be simpler, but a reader could then see the new content with the wrong mode, and a process killed in between would leave it that way. Writing into the existing file would keep the mode too, but it would give up the guarantee that a reader sees either the old or the whole new content. So I copy the permission bits right after `close(fd)` and before `sys::replaceFile`. I use `stat` and `chmod` by path rather than `fchmod`, because the simulator also has a Windows build, whose C library probably lacks `fchmod`.

Take a `rack.json` with mode 0664 and a umask of 022. The temp file is probably created as 0644, and today that is what `path` has after the save. With the change, the helper reads 0664 from `path`, sees that `temp` differs and calls `chmod`, which the umask does not affect, so the result is 0664. For a file of mode 0444 the result today is again probably 0644, and it becomes 0444. Later saves of that file still work on Linux, since they open a new temp file and not the read-only one.

If `path` does not exist or is not a regular file, there is nothing to carry over and the temp file keeps its creation mode. I copy only the bits in 0777, and the owner and group still come from the saving process. Some file systems refuse `chmod`. I ignore that failure, because a save that succeeds today should not start to fail over a mode. The cleanup after a failed rename needs one addition: the temp file may now be read-only, and Windows does not delete such a file. I make it writable again before `unlink`, after `errno` has been stored in `saved`, so the reported error is still that of the rename.

A test should write a file, set it to 0664 and then to 0444, save over it each time, and check both the new content and the mode. Another should save to a name that does not exist and check that this still succeeds. The modes should be ones that differ from the default under the test's umask, otherwise the test would pass without the copy.

@@ -15,6 +15,21 @@
 namespace sim {
 namespace {
 
+// The read, write and execute bits of the regular file at path, or -1 if there is no such file.
+int permissionsOf(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    return static_cast<int>(st.st_mode & 0777);
+}
+
+// Gives the file `to` the permissions of the regular file `from`, if there is one. A failure is
+// ignored: some file systems refuse chmod, and the content matters more than the mode.
+void copyPermissions(const std::string& from, const std::string& to) {
+    int wanted = permissionsOf(from);
+    if (wanted < 0 || wanted == permissionsOf(to)) return;
+    chmod(to.c_str(), static_cast<mode_t>(wanted));
+}
+
 // errno is read at the moment of the call, so callers restore it after any cleanup that could
 // change it.
 bool fail(std::string* error, const std::string& what) {
@@ -25,7 +40,8 @@
 }  // namespace
 
 // Writes to path.tmp.<pid> and then replaces path, so a reader sees either the old content or the
-// whole new content. The temp file is unlinked if writing or renaming fails.
+// whole new content. The new file takes over the permissions of the regular file it replaces, where
+// the file system allows it. The temp file is unlinked if writing or renaming fails.
 bool writeFileAtomic(const std::string& path, const std::string& content, std::string* error) {
     std::string temp = path + ".tmp." + std::to_string(sys::processId());
     int fd = sys::openFile(temp, sys::Open::WriteCreateTruncate);
@@ -48,8 +64,12 @@
         left -= static_cast<size_t>(n);
     }
     close(fd);
+    // Done before the rename, so that path never shows the new content with the default mode first.
+    copyPermissions(path, temp);
     if (!sys::replaceFile(temp, path)) {
         int saved = errno;
+        // The temp file may be read-only by now, and Windows does not delete such a file.
+        chmod(temp.c_str(), S_IRUSR | S_IWUSR);
         unlink(temp.c_str());
         errno = saved;
         return fail(error, "cannot rename " + temp);
